The fax row encoders treat a call as the end of the strip when either the pixels or the width is absent. A row with a positive width but a null pointer therefore closes a Group 3 or Group 4 strip in the middle, and the Modified Huffman encoder drops it, so later rows move up or are lost. Code such a row as all white, so that the rows after it keep their places. Pixels passed with a width of zero or less should write nothing and leave the strip open. A null row without a width must still end the strip exactly as today.

The three strip encoders, IECCITTEncodeRow1D, IECCITTEncodeRowG3_2D and IECCITTEncodeRowG4, decide whether a call ends the strip with the test `!Row || Width <= 0`. The declared contract is narrower: a call with Row nullptr and Width 0 ends the strip. The present test accepts either half of that pair, so two malformed calls are taken for a proper end.

The first is a null Row with a positive Width. The caller says that there is a row of that width, but has no pixels for it. In Group 4 the encoder then writes the two EOLs of an EOFB, pads to a byte and clears Reference. If the caller goes on with the next row, that row lands after the end marker, where a reader has probably already stopped. Aborting is not set by this path itself, so nothing tells the caller that the rest of the strip is lost.

Group 3 does less damage, but the result is still wrong. The one-dimensional encoder pads and writes the carried bits, and the row itself leaves no EOL and no runs. The two-dimensional encoder writes a lone EOL, pads, and clears Reference, so the next row is coded as if it were the first of a strip. In both cases the image has one row too few and the later rows move up.

IECCITTEncodeRowMH has no strip to end, but it uses the same test to return early. A null row with a width therefore disappears from the output. Each row in this coding is padded to a whole byte and carries no row number, so a reader has no way to notice that one is missing.

The second malformed call is the reverse: a non-null Row with a Width of zero or less. It contains no pixels to code, yet the three strip encoders also treat it as the end. I want it to write nothing and to leave the carry and the reference row as they were, so that the strip continues with the next real row.

For the missing row I choose all white. This file codes clear bits as white runs, so a zeroed buffer is a white row, and the decoders of the same codec already return white where their data ran out. Setting Aborting instead would turn one absent row into the loss of the whole image, and that flag is documented for short writes. Repeating the previous row would invent content, and the one-dimensional encoders keep no previous row anyway.

There are two ways to feed a white row to the coders. One is to make every search for a changing element accept a null row, which spreads the special case through the coding loops. The other is to replace the pointer before coding starts. I prefer the second: a small helper, pixelsOrWhite, returns the caller's pointer when there is one and otherwise fills a local vector with zeros and returns its data. An ordinary row costs one pointer check and an empty vector, with no allocation.

The buffer takes its size from referenceBytesOf, which rounds up to whole 32-bit words. That is at least the rowBytesOf(Width) bytes that rememberRow copies. For a Width of 16 it is 4 bytes, of which rememberRow copies 2. Since Row is passed by value, I can assign the helper's result to it, and the coding calls and rememberRow then need no change.

The end test becomes its own predicate, endsStrip, which is true only when the row is null and the width is zero or less. The three strip encoders need the same answer, so it belongs in one place. They also share the same closing sequence and differ only in how many EOLs come first: none for one-dimensional Group 3, one for two-dimensional Group 3, two for Group 4. As I have to rewrite all three branches anyway, I put that sequence in finishStrip with the EOL count as a parameter. Clearing Reference stays with the two encoders that have one.

Take IECCITTEncodeRow1D with Row nullptr and Width 16, in the middle of a strip. Today the encoder pads the carried bits, writes them and returns, so the row leaves no trace. With the new lines endsStrip is false because 16 is positive, Row points at 4 zero bytes, and the encoder goes on to write an EOL and one white run of 16. The bits that do not fill a byte stay in the carry, so the stream is not padded in the middle.

Now take IECCITTEncodeRowG4 with the same arguments after a row that contains black pixels. Today it writes EOFB and empties Reference. With the new lines it codes the white row against the remembered row, and the white row then becomes the reference for the next one. That last step matters: a decoder will have a white row at this position, and the next row has to be coded against the same pixels. The Group 3 two-dimensional encoder gets this in the same way, and if the missing row is the first of the strip it takes the existing first-row path with tag bit 1.

For a non-null Row with Width 0, IECCITTEncodeRowG4 today also writes EOFB. Afterwards it returns before it codes or writes anything. The BitWriter built from the carry is simply discarded, and CarryBits, CarryByte and Reference keep their values because only the later calls store into them.

Valid calls should not see a difference. Callers end their strips with nullptr and 0, which still satisfies endsStrip and gives the same EOLs, the same padding and the same stored carry. A null row with a negative width also still ends the strip, as it does today. An empty strip that is ended at once still gets its closing EOLs in the two formats that write them. The Modified Huffman encoder still ignores every call whose width is zero or less.

A test should encode three rows with the middle one passed as nullptr, and compare the bytes with those from an explicit zeroed row in its place, for all four codings and for both fill orders. Comparing whole streams also covers the carry and the reference, because an error in either changes the third row. A second case should put a non-null row with Width 0 between two rows and expect the same bytes as without it. A third should pin the bytes of a nullptr, 0 ending, including one right at the start of a strip. A width that is not a multiple of 8 is worth using in the first case, so that the rounding of the white buffer is exercised too.

@@ -1,6 +1,11 @@
 // Fax encoding, one row at a time. Clear bits are white runs. Bytes that are
 // not yet whole stay with the caller between rows (the carry), so a strip is
 // one unbroken bit stream.
+//
+// Row and Width of a call are read together. With a width there is a row to
+// code; when its pixels are missing (Row nullptr) it is coded all white, so
+// that the rows after it keep their places. Without a width, a call with Row
+// nullptr ends the strip, and one with pixels is an empty row that codes nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,19 @@
 size_t rowBytesOf(int32_t width) { return size_t((int64_t(width) + 7) / 8); }
 // The reference row keeps whole 32-bit words, as the rows of a bitmap do.
 size_t referenceBytesOf(int32_t width) { return size_t((int64_t(width) + 31) / 32 * 4); }
+
+// Only a call with neither pixels nor a width ends a strip. A looser test would
+// close the strip in the middle, and the rows after that point would be lost.
+bool endsStrip(const uint8_t* row, int32_t width) { return !row && width <= 0; }
+
+// The pixels to code for a row of width > 0: the caller's own or, when they are
+// missing, an all white row (clear bits) built in white. The decoders likewise
+// give white where their data ran out.
+const uint8_t* pixelsOrWhite(const uint8_t* row, int32_t width, std::vector<uint8_t>& white) {
+  if (row) return row;
+  white.assign(referenceBytesOf(width), 0);
+  return white.data();
+}
 
 void putEol(BitWriter& w) { w.put(kWhiteCodes[kEolIndex]); }
 
@@ -81,6 +99,15 @@
   carryByte = w.carryByte();
 }
 
+// Ends the strip: eols EOLs after the carried bits, then zero bits up to a byte
+// boundary. Everything is written, so the carry is empty for the next strip.
+void finishStrip(BitWriter& w, int eols, TStream& stream, bool& aborting, int32_t& carryBits, uint8_t& carryByte) {
+  for (int i = 0; i < eols; ++i) putEol(w);
+  w.padToByte();
+  writeBytes(stream, aborting, w.bytes());
+  keepCarry(w, carryBits, carryByte);
+}
+
 void rememberRow(std::vector<uint8_t>& reference, const uint8_t* row, int32_t width) {
   reference.assign(referenceBytesOf(width), 0);
   std::memcpy(reference.data(), row, rowBytesOf(width));
@@ -92,7 +119,9 @@
 using namespace ie::detail::ccitt;
 
 void IECCITTEncodeRowMH(const uint8_t* Row, int32_t Width, TStream& Stream, int32_t FillOrder, bool& Aborting) {
-  if (!Row || Width <= 0) return;
+  if (Width <= 0) return;  // an empty row; this coding has no strip to end
+  std::vector<uint8_t> white;
+  Row = pixelsOrWhite(Row, Width, white);
   BitWriter w(FillOrder, 0, 0);
   IECCITTEncode1D(w, Row, Width);
   w.padToByte();
@@ -102,12 +131,13 @@
 void IECCITTEncodeRow1D(const uint8_t* Row, int32_t Width, TStream& Stream, int32_t FillOrder, bool& Aborting,
                         int32_t& CarryBits, uint8_t& CarryByte) {
   BitWriter w(FillOrder, CarryBits, CarryByte);
-  if (!Row || Width <= 0) {
-    w.padToByte();
-    writeBytes(Stream, Aborting, w.bytes());
-    keepCarry(w, CarryBits, CarryByte);
+  if (endsStrip(Row, Width)) {
+    finishStrip(w, 0, Stream, Aborting, CarryBits, CarryByte);
     return;
   }
+  if (Width <= 0) return;  // an empty row: the strip goes on
+  std::vector<uint8_t> white;
+  Row = pixelsOrWhite(Row, Width, white);
   // Every row is preceded by an EOL (T.4 4.1.2): readers of Group 3 data
   // find the rows by their EOLs.
   putEol(w);
@@ -119,14 +149,14 @@
 void IECCITTEncodeRowG3_2D(const uint8_t* Row, int32_t Width, TStream& Stream, int32_t FillOrder, bool& Aborting,
                            std::vector<uint8_t>& Reference, int32_t& CarryBits, uint8_t& CarryByte) {
   BitWriter w(FillOrder, CarryBits, CarryByte);
-  if (!Row || Width <= 0) {
-    putEol(w);
-    w.padToByte();
-    writeBytes(Stream, Aborting, w.bytes());
-    keepCarry(w, CarryBits, CarryByte);
+  if (endsStrip(Row, Width)) {
+    finishStrip(w, 1, Stream, Aborting, CarryBits, CarryByte);
     Reference.clear();
     return;
   }
+  if (Width <= 0) return;  // an empty row: the strip and its reference row go on
+  std::vector<uint8_t> white;
+  Row = pixelsOrWhite(Row, Width, white);
   putEol(w);
   if (Reference.size() < rowBytesOf(Width)) {  // the first row of the strip
     w.put(1, 1);
@@ -143,15 +173,14 @@
 void IECCITTEncodeRowG4(const uint8_t* Row, int32_t Width, TStream& Stream, int32_t FillOrder, bool& Aborting,
                         std::vector<uint8_t>& Reference, int32_t& CarryBits, uint8_t& CarryByte) {
   BitWriter w(FillOrder, CarryBits, CarryByte);
-  if (!Row || Width <= 0) {
-    putEol(w);  // EOFB (T.6 2.4)
-    putEol(w);
-    w.padToByte();
-    writeBytes(Stream, Aborting, w.bytes());
-    keepCarry(w, CarryBits, CarryByte);
+  if (endsStrip(Row, Width)) {
+    finishStrip(w, 2, Stream, Aborting, CarryBits, CarryByte);  // two EOLs: EOFB (T.6 2.4)
     Reference.clear();
     return;
   }
+  if (Width <= 0) return;  // an empty row: the strip and its reference row go on
+  std::vector<uint8_t> white;
+  Row = pixelsOrWhite(Row, Width, white);
   if (Reference.size() < rowBytesOf(Width)) Reference.assign(referenceBytesOf(Width), 0);  // all white
   IECCITTEncode2D(w, Row, Reference.data(), Width);
   writeBytes(Stream, Aborting, w.bytes());
